A DFU run does not start and end reliably. When the tool cannot be started, the run can end inside start(), so a caller that waits for finished() afterwards waits forever, and the output timer keeps ticking. Calling start() during a run wipes that run's outcome. stop() and the destructor kill the tool without letting it exit by itself.

finished() should arrive only after start() has returned, and a second start() should leave the current run alone. Outside Windows, a stopped or abandoned tool should first be asked to exit, and be killed after a short grace time or on a second stop().

The most serious problem is the failed start. The errorOccurred handler calls end() directly when the error is FailedToStart. QProcess may emit that error from inside its own start(), and on Windows it does so when the process cannot be created. In that case end() runs while TDfuRun::start is still on the line that calls m_process.start, and finished() is emitted before the caller gets control back.

The CLI calls run.start(tool) and then probably enters an event loop that quits on finished(). If finished() has already been emitted, nothing quits that loop. The branch for a missing tool already avoids this with a zero-delay timer, and its comment gives the same reason. The failed start needs the same treatment.

The same path has a second fault. After m_process.start returns, start() calls m_timer.start() unconditionally. If end() has already run, it has stopped the timer too early, and the timer now starts for a run that is over. From then on readOutput runs every 100 ms on a process that is not open, until a later run ends.

As an example, take a tool whose program path exists but cannot be executed, on a platform where QProcess reports this synchronously. Under the present lines, m_outcome.started becomes false, m_running becomes false, finished() is emitted, and then the timer starts. Under the new lines, the handler only queues end(). start() returns with m_running still true, the timer has not been started, and the next turn of the event loop runs end(), which emits finished() once.

To get the timer right, I start it from QProcess::started instead of from start(). A tool that never starts never emits that signal, so the timer cannot run for it. Checking m_process.state() after the call would also work, but it repeats in start() what the signal already says. I use this as the context object of the connection, so the destructor's existing disconnect covers it as well.

I defer end() on every failed start, not only on a synchronous one. Telling the two cases apart would need an extra flag, and one more pass through the event loop costs nothing. It also means that a slot on finished() which starts another run no longer does so from inside QProcess's own error handling, where the process may not have returned to NotRunning yet.

A queued end() raises the question of what happens if start() is called again before it is delivered. Today a second start() resets m_outcome, m_output and m_stopRequested even while a tool is running, and QProcess then refuses to start the second program. The first tool's exit would be reported as the second run's result. If the second tool was not found, the run would end while the first process is still going.

So start() returns at once when m_running is set. This also makes the queued end() safe: a new run cannot begin until the pending call has closed the old one, and therefore a stale call cannot end a newer run. I considered stopping the old tool and starting the new one, but silently interrupting a firmware write is a worse surprise than ignoring the call. A slot on finished() can still start the next run, because end() clears m_running before it emits the signal.

In end(), I determine m_outcome.started before anything is read. When it is false there is no output and the process is not open for reading, so the drain of the pipe and m_output.finish() are skipped. The remaining fields are filled as before, including startError, which still comes from m_process.errorString().

The other half is the way a run is cut short. Both stop() and the destructor call kill() immediately, so the tool gets no chance to end its transfer or release the device. I put the request into one helper, AskToExit, which calls terminate(). On Windows, terminate() posts WM_CLOSE, and a console program without a window does not react to it. Waiting there would only delay the stop, so the helper kills at once on that platform. Whether a particular tool handles SIGTERM is up to the tool; one that does not handle it dies from the signal right away, as it does today from the kill.

A tool that ignores the request must still end, so stop() schedules a kill after kStopGraceMs, which is 1500 ms. With a tool that ignores SIGTERM, the present code kills it at 0 ms, while the new code asks at 0 ms and kills at 1500 ms. If the user calls stop() again in between, the kill happens immediately. I chose that over ignoring the second call, because somebody who asks twice does not want to wait.

The delayed kill must not hit a later run, since the first tool may exit quickly and another one may start within the 1500 ms. The lambda therefore captures the process id and compares it with the current one, and it also requires m_stopRequested, which start() resets. Once the process has ended, processId() returns 0, so the check fails harmlessly. A QTimer member would be the obvious alternative, but it would change the class declaration for something that a guarded single shot already does.

The destructor cannot rely on the event loop, so it asks, blocks for up to the same grace time, and only then kills. Destroying a run whose tool ignores the request therefore blocks for up to 1500 ms longer than before. One outcome also deserves a check: a tool that catches SIGTERM may exit normally with code 0, which gives stopped = true, crashed = false and exitCode = 0. DfuOutcomeText probably tests stopped first, because a killed tool already sets both stopped and crashed, but this should be confirmed so that such a run is not taken for a success.

Tests should pin down that finished() has not been emitted when start() returns for a program that cannot be executed, and that it then arrives exactly once with started false. A second start() during a run should leave the first outcome intact. Outside Windows, a script that traps SIGTERM and prints a last line should have that line delivered through lines(), and a script that ignores the signal should still end after the grace time, or sooner after a second stop(). In both cases stopped should be true.

@@ -1,11 +1,13 @@
 /*
  * Carries out the update steps declared in the header: the question texts, the switch into the
  * boot loader over the shared ComPort, reading "VER" afterwards, and TDfuRun, which drives the DFU
- * process. TDfuRun::start resets the outcome and the output parser, then starts the process and a
- * 100 ms timer. Each tick, readOutput feeds the new bytes to TDfuOutput, emits the cleaned lines
- * and moves ProgressBar(). A finished process or a failed start calls end(), which drains the
- * rest, fills the outcome and emits finished(); m_running makes sure this happens only once per
- * run.
+ * process. TDfuRun::start resets the outcome and the output parser, then starts the process; a
+ * 100 ms timer runs once the process has started. Each tick, readOutput feeds the new bytes to
+ * TDfuOutput, emits the cleaned lines and moves ProgressBar(). A finished process calls end(),
+ * and a missing tool or a failed start calls it through the event loop, after start() has
+ * returned. end() drains the rest, fills the outcome and emits finished(); m_running makes sure
+ * this happens only once per run, and that no second run starts before it. A tool that is to
+ * stop is first asked to exit and killed only when it does not do so in time.
  */
 #include "firmware/firmwareupdate.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr int kReadIntervalMs = 100;
+// How long a tool that was asked to exit may take before it is killed.
+constexpr int kStopGraceMs = 1500;
+
+// Asks the tool to exit by itself, so that it can end its transfer and release the device. The
+// caller has to kill a tool that does not follow.
+void AskToExit(QProcess& process) {
+#ifdef Q_OS_WIN
+    // terminate() only posts WM_CLOSE here, and a console program has no window to receive it;
+    // waiting for an answer would just delay the stop.
+    process.kill();
+#else
+    process.terminate();
+#endif
+}
 } // namespace
 
 QString VirtualDeviceUpdateRefusal() {
@@ -79,26 +95,37 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_timer.setInterval(kReadIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &TDfuRun::readOutput);
+    // A tool that cannot be started never emits started, so the timer never runs for it.
+    connect(&m_process, &QProcess::started, this, [this] { m_timer.start(); });
     connect(&m_process, &QProcess::finished, this, &TDfuRun::end);
     // Only a failed start ends the run here; after a crash, QProcess still emits finished, which
-    // calls end().
+    // calls end(). QProcess may report the failure from inside its own start(), so end() goes
+    // through the event loop and finished() never comes before TDfuRun::start has returned.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end();
+            QTimer::singleShot(0, this, &TDfuRun::end);
     });
 }
 
 TDfuRun::~TDfuRun() {
-    // Disconnecting first keeps the kill below from calling end() and emitting finished() while
-    // the object is being destroyed.
+    // Disconnecting first keeps the tool's exit below from calling end() and emitting finished()
+    // while the object is being destroyed.
     disconnect(&m_process, nullptr, this, nullptr);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
+        // No event loop can be relied on here, so the grace time is waited out in place.
+        AskToExit(m_process);
+        if (!m_process.waitForFinished(kStopGraceMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
 }
 
 void TDfuRun::start(const TDfuTool& tool) {
+    // A run in progress keeps its tool, its output and its outcome. This also holds while its
+    // end() is still waiting in the event loop, so that call cannot end a newer run.
+    if (m_running)
+        return;
     m_outcome = TDfuOutcome();
     m_output = TDfuOutput();
     m_stopRequested = false;
@@ -112,16 +139,29 @@
         QTimer::singleShot(0, this, &TDfuRun::end);
         return;
     }
+    // The timer is started by QProcess::started, see the constructor.
     m_process.start(tool.program, tool.arguments);
-    m_timer.start();
 }
 
 void TDfuRun::stop() {
     if (!m_running || m_process.state() == QProcess::NotRunning)
         return;
-    // The kill makes the process finish; end() then records the run as stopped instead of crashed.
+    // Whoever asks a second time does not want to wait for the tool any longer.
+    if (m_stopRequested) {
+        m_process.kill();
+        return;
+    }
+    // The request makes the process finish; end() then records the run as stopped instead of
+    // crashed.
     m_stopRequested = true;
-    m_process.kill();
+    const qint64 pid = m_process.processId();
+    AskToExit(m_process);
+    QTimer::singleShot(kStopGraceMs, this, [this, pid] {
+        // By now the tool may have exited and another run may have begun; start() clears
+        // m_stopRequested, and the new process has its own id, so that run is left alone.
+        if (m_stopRequested && m_process.processId() == pid)
+            m_process.kill();
+    });
 }
 
 void TDfuRun::readOutput() {
@@ -141,12 +181,15 @@
     m_timer.stop();
     // When no tool was found there is no process to read from or to ask about.
     if (m_outcome.toolFound) {
-        readOutput(); // what is left in the pipe after the exit
-        m_output.finish();
-        const QStringList rest = m_output.takeLines();
-        if (!rest.isEmpty())
-            emit lines(rest);
         m_outcome.started = m_process.error() != QProcess::FailedToStart;
+        // A tool that never ran left no output, and its process is not open for reading.
+        if (m_outcome.started) {
+            readOutput(); // what is left in the pipe after the exit
+            m_output.finish();
+            const QStringList rest = m_output.takeLines();
+            if (!rest.isEmpty())
+                emit lines(rest);
+        }
         // The error string is stored even on success; DfuOutcomeText uses it only when the tool
         // did not start.
         m_outcome.startError = m_process.errorString();
